Building the MP3 seek index handles packets with incomplete timing poorly. Packets read before the file's first timestamp are counted from 0 and stay there, even when that timestamp shows that the stream starts somewhere else. A packet without a duration does not advance the time at all, so an untimed packet after it gets the same timestamp. A decoding timestamp is ignored when the presentation timestamp is missing. Such entries point to the wrong moment or disappear as duplicates. Give these packets the times that the surrounding timing and MP3's fixed frame length imply. Fully timed files must index as before.

build keeps one counter, running, which takes packet->pts when there is one and otherwise holds the last pts, or 0 before any, plus the sum of the durations since. That works for an untimed packet between two timed ones whose durations are known. It fails in two situations: before any timestamp has been read, and when a packet does not state its duration.

The first situation comes from running starting at 0. Suppose the stream has one tick per sample, three packets of 1152 ticks come without a timestamp, and the fourth carries 100000. Today the entries are 0, 1152, 2304 and 100000. A lookup for 98000 gives the third packet, labelled 2304, although that packet really starts at 98848. The reader in playback.cpp takes an entry by key, and it probably trusts the entry's pts to place the sound after the byte seek, so an error of this size would put the sound in the wrong place.

It can go wrong in the other direction too. If the fourth packet carries 0, it collides with the first packet's counted 0. from_entries keeps the first-read entry of each timestamp, so the real timestamp loses to a made-up one. With the new lines the leading packets land at -3456, -2304 and -1152, and the fourth packet keeps 0. Negative timestamps are acceptable here, because the entries are signed and only their order matters to the lookup.

The remedy is to wait for the first timestamp and then move what was counted before it. At that point running holds the length of everything read so far, so the difference between the timestamp and running is exactly how far those entries are off. In the first example the offset is 100000 - 3456 = 96544, which gives 96544, 97696, 98848 and 100000. The lookup for 98000 now gives 97696, the second packet, which is the one that contains that time.

I considered starting the counter from the stream's start time, which the shared FFmpeg helpers can supply through stream_start_ticks. That value falls back to the container's start, which may belong to another stream, and it says nothing about how many untimed packets precede the first timestamp. Counting back from a timestamp that a packet really carries depends on less. Holding the leading packets in a separate list would also work, but shifting the entries in place needs only the flag timed. If no packet is ever timed, the count from 0 remains, since there is nothing better to place it by.

The end of the sound has to move together with the entries. end_pts may in principle be set while no timestamp has been seen yet, and leaving it behind would put the end long before the last entry. FFmpeg probably attaches the end padding only to packets whose time it knows, so I expect this to be rare. Even so, shift_times handles both, so that the two cannot disagree.

The second situation is the missing duration, which the present line turns into 0 with std::max. With one tick per sample, take a packet at 0 without a duration, an untimed packet after it, also without a duration, and a packet at 2304. The middle packet is recorded at 0, the same time as the first, and is then removed as a duplicate, so a lookup for 1152 gives the packet at 0. If the middle packet does have a duration of 1152 and another untimed packet follows it, that next packet is recorded at 1152 instead of 2304, which is simply wrong.

An MP3 frame has a fixed number of samples: 1152 for the MPEG-1 sample rates, which start at 32000, and 576 for the lower rates of MPEG-2 and MPEG-2.5. The comment above the loop says that the demuxer hands out one packet per frame, so packet_duration can rescale that count to the stream's time base. In the example the middle packet then gets 1152, and the lookup for 1152 finds it. I write the two counts out instead of reading a frame size from codecpar, because that field may be unset. Without a sample rate the duration stays 0, as it is now.

There is a limit to this precision. In a time base of milliseconds, a frame at 44100 Hz lasts about 26.12 ticks and is rounded to 26, so a long run of packets with neither time nor duration drifts slightly until the next timestamp corrects it. Carrying the remainder would need a second counter and rules for mixing it with stated durations. I think that is too much for a fallback, which is already far closer than counting nothing. The same duration probably also feeds the computation of the sound's end, where a frame length is a better basis than 0.

The decoding timestamp is the cheapest source of all. MP3 frames are not reordered, so dts equals the presentation time, and packet_timestamp uses it when pts is AV_NOPTS_VALUE. This applies before any counting, so a packet that has only dts also serves as the first timestamp that places the leading packets.

For a file whose packets all carry pts and a positive duration, nothing changes: the first packet finds no entries to shift, running takes each pts, and the durations pass through. The existing test on signal.mp3 should therefore hold, though I still have to check that its packets are timed that way. The public signatures stay the same, so playback.cpp and the from_entries tests are unaffected. A new test would need a small fixture with untimed leading packets, and it should pin their counted-back timestamps together with their byte positions, plus a lookup that falls between two of them.

@@ -3,6 +3,8 @@
  * reads every packet of the file once without decoding, collects timestamp and position pairs, and
  * hands them to from_entries, which sorts them and removes duplicates. Lookups then use binary
  * search on that sorted, non-empty list. Timestamps stay in the stream's time base throughout.
+ * A packet without a timestamp gets one counted from its neighbours: on from the packet before it,
+ * or back from the first timestamp of the stream when it comes before that one.
  */
 #include "morvane/decoder/audio/mp3_index.hpp"
 
@@ -21,6 +23,35 @@
 
 namespace {
 constexpr std::string_view kTarget = "morvane_decoder::audio::mp3_index";
+
+// The samples of one MP3 frame: 1152 in MPEG-1, whose sample rates start at 32 kHz, and 576 at the
+// lower sample rates of MPEG-2 and MPEG-2.5.
+constexpr int kLowestMpeg1SampleRate = 32000;
+constexpr std::int64_t kMpeg1FrameSamples = 1152;
+constexpr std::int64_t kMpeg2FrameSamples = 576;
+
+// The timestamp the packet itself carries, if any. MP3 frames are never reordered, so the decoding
+// timestamp serves as well where the presentation timestamp is missing.
+std::optional<std::int64_t> packet_timestamp(const AVPacket& packet) {
+    if (packet.pts != AV_NOPTS_VALUE) return packet.pts;
+    if (packet.dts != AV_NOPTS_VALUE) return packet.dts;
+    return std::nullopt;
+}
+
+// The packet's duration in `time_base`: its own, else the fixed length of the one MP3 frame it
+// holds; 0 when the sample rate is unknown too.
+std::int64_t packet_duration(const AVPacket& packet, int sample_rate, AVRational time_base) {
+    if (packet.duration > 0) return packet.duration;
+    if (sample_rate <= 0) return 0;
+    const std::int64_t samples = sample_rate >= kLowestMpeg1SampleRate ? kMpeg1FrameSamples : kMpeg2FrameSamples;
+    return av_rescale_q(samples, AVRational{1, sample_rate}, time_base);
+}
+
+// Moves the entries, and the end of the sound where it is known, by `offset` ticks.
+void shift_times(std::vector<Mp3IndexEntry>& entries, std::optional<std::int64_t>& end_pts, std::int64_t offset) {
+    for (Mp3IndexEntry& entry : entries) entry.pts += offset;
+    if (end_pts) *end_pts += offset;
+}
 }
 
 std::optional<Mp3SeekIndex> Mp3SeekIndex::from_entries(std::vector<Mp3IndexEntry> entries,
@@ -60,12 +91,14 @@
     }
 
     // FFmpeg's MP3 demuxer hands out one packet per MP3 frame, each with its
-    // byte position; where a packet lacks a timestamp, the durations so far
-    // stand in for it.
+    // byte position. A packet without a timestamp starts where the packet
+    // before it ends; those before the first timestamp are counted from 0
+    // until that timestamp places them.
     ffmpeg::PacketPtr packet = ffmpeg::make_packet();
     if (!packet) return std::unexpected(DecodeError::demux(AVERROR(ENOMEM)));
     std::vector<Mp3IndexEntry> entries;
     std::int64_t running = 0;
+    bool timed = false;  // whether a packet with a timestamp has been read
     std::optional<std::int64_t> end_pts;
     const AVStream& stream = *ctx->streams[stream_index];
     const int sample_rate = stream.codecpar->sample_rate;
@@ -76,11 +109,18 @@
         // falls back to a timestamp seek.
         if (ret < 0) return std::unexpected(DecodeError::demux(ret));
         if (packet->stream_index == stream_index) {
-            if (packet->pts != AV_NOPTS_VALUE) running = packet->pts;
+            if (const auto timestamp = packet_timestamp(*packet)) {
+                // The packets before the first timestamp last `running` ticks in all, so they start
+                // that long before it. With three of 1152 ticks before a timestamp of 100000, the
+                // first one moves from 0 to 96544.
+                if (!timed) shift_times(entries, end_pts, *timestamp - running);
+                timed = true;
+                running = *timestamp;
+            }
             // A packet without a byte position gets no entry, but its duration still advances the
             // running time below.
             if (packet->pos >= 0) entries.push_back({running, packet->pos});
-            const std::int64_t duration = std::max<std::int64_t>(packet->duration, 0);
+            const std::int64_t duration = packet_duration(*packet, sample_rate, stream.time_base);
             // The samples to drop at the packet's end: the encoder's padding.
             std::size_t size = 0;
             const std::uint8_t* skip = av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &size);
